`run FILE` finds a mistyped step only when it gets there. By then the earlier steps have already acted on the NC, and the message does not name the line unless the mistake is a nested `run`. Please have a named run file checked before its first step. An unknown or missing command, a nested `run`, or wrong arguments to `list`, `test`, `connect`, `sysinfo`, `virtual`, `message` or `log` should stop it with the usage exit code and nothing performed, and each such line should be reported with its number. A leading `-` still excuses everything but a nested `run`. Standard input should keep running step by step, with line numbers in these messages too.

`RunFile` reads a line, splits it into words, passes them to `Run`, and only then reads the next line. The sole check made ahead of a step is the one for a nested `run`, and even that happens when the loop reaches the line. Every other mistake in the command line comes to light inside `Run` or the method it picks, after the steps above it have been performed.

That matters because the steps are not harmless. They share one session and its open NC, and commands such as `vgn` and `lm3` adjust that NC. A typo near the end of a file therefore leaves the work half done, and the user has to decide whether repeating the first steps is safe. `Message` already follows a better rule on a small scale: it parses all of its codes before it prints the first one. I want the same rule for a whole file.

The obstacle is that checking and doing are interleaved. `Run` tests for an empty command and for stray arguments, the `virtual` branch counts its words, and `Message` and `Log` parse their arguments at the top of the methods that then act on them. There is no way to ask whether a step is well formed without performing it. So the first need is a function that answers this question and does nothing else.

I put it in the unnamed namespace as `WrongUsage`, which returns the usage text for a wrong command line and `nullopt` for a good one. It needs no session state, so the class declaration stays as it is. `Run` calls it first and prints whatever it returns. The same sentences therefore serve a command given directly and a step in a file, and the two cannot drift apart. The `noArguments` lambda then has no purpose, and the dispatch lines become plain calls.

The alternative would be a check-only mode in `Session` that makes each method return before it acts. That needs a new member or changed signatures, and every method would have to honour it; one that forgot would touch the NC during what is meant to be a dry check. A free function that has no access to `core_` cannot make that mistake.

For `message` and `log` the parsing moves into `ReadMessageArgs` and `ReadLogArgs`, which fill in the parsed values and return the same kind of optional text. `WrongUsage` calls them and drops the values, while the methods call them again to get the values. Parsing a few words twice costs nothing worth avoiding. Since `Run` has already accepted the arguments, the second reading cannot fail, and a short comment in the methods says so. In `Message` a structured binding gives the parts their old names, so the printing loop works on them as before.

The remaining commands, from `vgn` to `lm3`, take their arguments in methods of their own, which probably parse options too. Copying those rules here would create a second version to maintain. `WrongUsage` therefore knows these commands by name and accepts whatever follows, and their own checks still apply when the step runs. The price is a list of names beside the dispatch lines. If someone adds a dispatch line and forgets the list, the new command is refused at its first use, which is easy to notice. The opposite slip ends at the `no command` message that closes `Run`.

In `RunFile` a named file is now read to its end, and its steps are collected. Wrong lines are reported as they are read, and the loop goes on after one so that the user gets the whole list at once. If any line was refused, the function returns `cli::kExitUsage` before the first call to `Run`. As a side effect, a file changed while a long run is under way no longer influences that run. A named pipe given as FILE is read to its end before anything starts, which follows from wanting the check first.

Standard input needs different treatment. It may be a person typing, or a program that waits for the result of one step before it sends the next. Reading it to the end first would make both of them hang. So when no file is named, or the name is `-`, each line is checked and then performed straight away, as the loop does today. The only difference there is that a wrong step's message carries the line number.

The leading `-` needs care. Today it lets the run go on after any nonzero exit code, and that includes a usage error. A file may rely on this, so the advance check does not refuse such a line. The step goes to `Run` in its turn, which prints the ordinary usage message, and the run continues. A nested `run` is the exception today and remains one: it is refused with or without the dash, with its present text. A line holding nothing but blanks still counts as a step without a command, so it is now refused in advance with its number.

Take a file with the four lines `connect`, `log engine.log 3`, `- message` and `mesage 8`. Under the present lines the device is connected first. Then `log` rejects the level because it has to lie between 0 and 2, prints `coreifctl: LEVEL is 0, 1 or 2 (see --help)` and ends the run with exit code 2. The fourth line is never looked at, so its typo turns up only on the next attempt, after another connection.

Under the new lines the same file prints `coreifctl: line 2: LEVEL is 0, 1 or 2 (see --help)` and `coreifctl: line 4: no command mesage (see --help)`, then returns 2 without connecting. Line 3 is excused by its dash and is not mentioned. Once lines 2 and 4 are corrected, the run connects, sets the log, prints `coreifctl: message takes CODE... (see --help)` for line 3 and carries on to line 4.

The commands given directly need little thought. The program hands its arguments to `Run` and returns the result, and the usage sentences and the exit code come out as they do now. The flush before and after each step moves into a small lambda that both ways of running use, so standard output keeps its order with the error messages. The lambda also turns the exit code of an excused step into success, which leaves the two callers with one simple test.

Tests should pin a file whose last line is wrong and show that no output of the earlier steps appears and that the code is 2. A file with two wrong lines should report both, with numbers that count blank and comment lines. A dashed wrong step should let the following step run, while a dashed nested `run` should refuse the file. For standard input, a good step followed by a wrong one should still give the first step's output, and the message should carry the line number. The `message` command suits most of these cases, because it needs no NC.

@@ -1,7 +1,8 @@
 /*
  * Runs coreifctl commands against one core interface object and turns each outcome into an exit
- * code and printed text. Session::Run picks a method by the first word, and RunFile feeds Run one
- * line at a time, so the lines of a run file share the object and the NC it has opened. Commands
+ * code and printed text. Session::Run checks the command line with WrongUsage and picks a method by
+ * the first word. RunFile puts a named file through the same check before its first step, then feeds
+ * Run one step at a time, so the steps share the object and the NC it has opened. Commands
  * that need an NC call Connect themselves before they read from it. A nonzero engine code normally
  * goes to Failed, which chooses the most telling message and returns the failure exit code, so a
  * caller can return its result directly. The message command needs no NC, because it only looks
@@ -52,6 +53,84 @@
 
 void Usage(const std::string& message) { std::fprintf(stderr, "coreifctl: %s (see --help)\n", message.c_str()); }
 
+// What the message command is asked for. The default kind has no leading dashes, so it cannot be
+// mistaken for an option given by the user.
+struct MessageRequest {
+  std::string kind = "error";
+  QString name, serial;
+  std::vector<std::uint32_t> codes;
+};
+
+// Reads the arguments of message into `request`. Returns the usage message when they are wrong and
+// nullopt when they are good, as the two functions below do.
+std::optional<std::string> ReadMessageArgs(const std::vector<std::string>& args, MessageRequest& request) {
+  std::size_t first = 0;
+  if (!args.empty() && args[0].rfind("--", 0) == 0) {
+    request.kind = args[0];
+    first = 1;
+    if (request.kind == "--comm") {
+      // Checks only for NAME and SERIAL. With "--comm A B" `first` becomes 3, equal to the
+      // argument count, and the check for missing codes below reports it.
+      if (args.size() < 3) return "message --comm takes NAME SERIAL CODE...";
+      request.name = QString::fromStdString(args[1]);
+      request.serial = QString::fromStdString(args[2]);
+      first = 3;
+    } else if (request.kind != "--nc-status" && request.kind != "--measure-status" && request.kind != "--sub-error") {
+      return "message knows --comm, --nc-status, --measure-status and --sub-error, not " + request.kind;
+    }
+  }
+  if (first >= args.size()) return "message takes CODE...";
+  for (std::size_t i = first; i < args.size(); ++i) {
+    const auto code = CodeOf(args[i]);
+    if (!code) return "not a code: " + args[i];
+    request.codes.push_back(*code);
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> ReadLogArgs(const std::vector<std::string>& args, int& level) {
+  if (args.size() != 2) return "log takes PATH LEVEL";
+  const auto value = cli::ParseInteger(args[1], 0, 2);
+  if (!value) return "LEVEL is 0, 1 or 2";
+  level = static_cast<int>(*value);
+  return std::nullopt;
+}
+
+// The commands that check their arguments themselves when they run.
+constexpr const char* kSelfCheckingCommands[] = {"vgn",     "frs", "measure", "ncs-read", "watch",
+                                                 "program", "ats", "rows",    "allprm",   "lm3"};
+
+// Checks a command with its arguments and performs nothing, so a run file can be checked as a whole
+// before its first step. Of a self-checking command only the name is checked here.
+std::optional<std::string> WrongUsage(const std::vector<std::string>& args) {
+  if (args.empty()) return "a command is needed";
+  const std::string& command = args[0];
+  const std::vector<std::string> rest(args.begin() + 1, args.end());
+  if (command == "list" || command == "test" || command == "connect" || command == "sysinfo") {
+    if (!rest.empty()) return command + " takes no arguments";
+    return std::nullopt;
+  }
+  if (command == "virtual") {
+    if (rest.size() != 1) return "virtual takes NAME";
+    return std::nullopt;
+  }
+  if (command == "run") {
+    if (rest.size() > 1) return "run takes at most FILE";
+    return std::nullopt;
+  }
+  if (command == "message") {
+    MessageRequest request;
+    return ReadMessageArgs(rest, request);
+  }
+  if (command == "log") {
+    int level = 0;
+    return ReadLogArgs(rest, level);
+  }
+  for (const char* name : kSelfCheckingCommands)
+    if (command == name) return std::nullopt;
+  return "no command " + command;
+}
+
 // Scans a half-open range of rows so that the NC states and the measurement states can share the
 // code. The first matching row wins, and "-" stands for a status without a row.
 std::string StatusString(const coreif::StatusRow* begin, const coreif::StatusRow* end, std::uint32_t status) {
@@ -153,30 +232,18 @@
 }
 
 int Session::Run(const std::vector<std::string>& args) {
-  if (args.empty()) {
-    Usage("a command is needed");
+  // The dispatch lines and the methods below rely on this check for the number of arguments.
+  if (const auto wrong = WrongUsage(args)) {
+    Usage(*wrong);
     return cli::kExitUsage;
   }
   const std::string& command = args[0];
   const std::vector<std::string> rest(args.begin() + 1, args.end());
-  // Prints the usage message itself, so the dispatch lines below only have to return the usage
-  // exit code.
-  auto noArguments = [&]() {
-    if (rest.empty()) return true;
-    Usage(command + " takes no arguments");
-    return false;
-  };
-  if (command == "list") return noArguments() ? List() : cli::kExitUsage;
-  if (command == "test") return noArguments() ? Test() : cli::kExitUsage;
-  if (command == "connect") return noArguments() ? Connect(false) : cli::kExitUsage;
-  if (command == "sysinfo") return noArguments() ? SysInfo() : cli::kExitUsage;
-  if (command == "virtual") {
-    if (rest.size() != 1) {
-      Usage("virtual takes NAME");
-      return cli::kExitUsage;
-    }
-    return Virtual(rest[0]);
-  }
+  if (command == "list") return List();
+  if (command == "test") return Test();
+  if (command == "connect") return Connect(false);
+  if (command == "sysinfo") return SysInfo();
+  if (command == "virtual") return Virtual(rest[0]);
   if (command == "message") return Message(rest);
   if (command == "log") return Log(rest);
   if (command == "run") return RunFile(rest);
@@ -190,6 +257,7 @@
   if (command == "rows") return Rows(rest);
   if (command == "allprm") return AllPrm(rest);
   if (command == "lm3") return Lm3(rest);
+  // Reached only by a name that WrongUsage accepts and that has no line above.
   Usage("no command " + command);
   return cli::kExitUsage;
 }
@@ -255,44 +323,11 @@
 }
 
 int Session::Message(const std::vector<std::string>& args) {
-  // The default kind has no leading dashes, so it cannot be mistaken for an option given by the
-  // user.
-  std::string kind = "error";
-  std::size_t first = 0;
-  QString name, serial;
-  if (!args.empty() && args[0].rfind("--", 0) == 0) {
-    kind = args[0];
-    first = 1;
-    if (kind == "--comm") {
-      // Checks only for NAME and SERIAL. With "--comm A B" `first` becomes 3, equal to the
-      // argument count, and the check for missing codes below reports it.
-      if (args.size() < 3) {
-        Usage("message --comm takes NAME SERIAL CODE...");
-        return cli::kExitUsage;
-      }
-      name = QString::fromStdString(args[1]);
-      serial = QString::fromStdString(args[2]);
-      first = 3;
-    } else if (kind != "--nc-status" && kind != "--measure-status" && kind != "--sub-error") {
-      Usage("message knows --comm, --nc-status, --measure-status and --sub-error, not " + kind);
-      return cli::kExitUsage;
-    }
-  }
-  if (first >= args.size()) {
-    Usage("message takes CODE...");
-    return cli::kExitUsage;
-  }
-  // All codes are parsed before the first is printed, so one bad code gives a usage error and no
-  // partial table.
-  std::vector<std::uint32_t> codes;
-  for (std::size_t i = first; i < args.size(); ++i) {
-    const auto code = CodeOf(args[i]);
-    if (!code) {
-      Usage("not a code: " + args[i]);
-      return cli::kExitUsage;
-    }
-    codes.push_back(*code);
-  }
+  // Run has checked the arguments, all codes included, so this reading cannot fail and no partial
+  // table is printed.
+  MessageRequest request;
+  ReadMessageArgs(args, request);
+  const auto& [kind, name, serial, codes] = request;
   for (const std::uint32_t code : codes) {
     std::uint32_t style = 0;
     QString text;
@@ -324,16 +359,10 @@
 }
 
 int Session::Log(const std::vector<std::string>& args) {
-  if (args.size() != 2) {
-    Usage("log takes PATH LEVEL");
-    return cli::kExitUsage;
-  }
-  const auto level = cli::ParseInteger(args[1], 0, 2);
-  if (!level) {
-    Usage("LEVEL is 0, 1 or 2");
-    return cli::kExitUsage;
-  }
-  const std::uint32_t code = core_->StartWriteCoreLog(QString::fromStdString(args[0]), static_cast<int>(*level));
+  // Run has checked the arguments, so this reading cannot fail.
+  int level = 0;
+  ReadLogArgs(args, level);
+  const std::uint32_t code = core_->StartWriteCoreLog(QString::fromStdString(args[0]), level);
   // The engine's "already running" is no failure.
   if (code != 0 && code != 67) return Failed("switching the engine log", code, false);
   // Prints what the engine reports and not the arguments, which matters after code 67, when a log
@@ -343,15 +372,12 @@
 }
 
 int Session::RunFile(const std::vector<std::string>& args) {
-  if (args.size() > 1) {
-    Usage("run takes at most FILE");
-    return cli::kExitUsage;
-  }
   std::ifstream file;
   // Standard input serves when no file is named or the name is "-". The file object lives outside
   // the branch because `in` may point to it for the whole loop.
   std::istream* in = &std::cin;
-  if (!args.empty() && args[0] != "-") {
+  const bool named = !args.empty() && args[0] != "-";
+  if (named) {
     file.open(args[0]);
     if (!file) {
       std::fprintf(stderr, "coreifctl: cannot read %s\n", args[0].c_str());
@@ -361,6 +387,20 @@
   }
   std::string line;
   int number = 0;
+  struct Step {
+    bool goOn;  // a leading "-": a nonzero exit code does not end the run
+    std::vector<std::string> words;
+  };
+  std::vector<Step> steps;
+  bool refused = false;
+  auto perform = [this](const Step& step) {
+    // Flushing before and after each step keeps its standard output in order with the unbuffered
+    // error messages when both go to the same place.
+    std::fflush(stdout);
+    const int exit = Run(step.words);
+    std::fflush(stdout);
+    return step.goOn ? cli::kExitOk : exit;
+  };
   while (std::getline(*in, line)) {
     ++number;
     // getline leaves the carriage return of a CRLF file, which would otherwise stick to the last
@@ -373,19 +413,29 @@
     std::istringstream words(goOn ? line.substr(1) : line);
     std::vector<std::string> step;
     for (std::string word; words >> word;) step.push_back(word);
-    // Checked before the step is run, so a leading "-" does not let it pass. The number counts
-    // blank and comment lines too, and so matches the file.
+    // A leading "-" excuses a wrong step, which Run then reports in its turn, but not a nested run.
+    // The number counts blank and comment lines too, and so matches the file.
     if (!step.empty() && step[0] == "run") {
       std::fprintf(stderr, "coreifctl: line %d: a run does not run another\n", number);
-      return cli::kExitUsage;
-    }
-    // Flushing before and after each step keeps its standard output in order with the unbuffered
-    // error messages when both go to the same place.
-    std::fflush(stdout);
-    const int exit = Run(step);
-    std::fflush(stdout);
-    if (exit != 0 && !goOn) return exit;
-  }
+      refused = true;
+    } else if (const auto wrong = WrongUsage(step); wrong && !goOn) {
+      Usage("line " + std::to_string(number) + ": " + *wrong);
+      refused = true;
+    }
+    // A named file is read to its end before the first step, so that all its wrong lines are
+    // reported together and none of its steps has touched the NC by then.
+    if (named) {
+      steps.push_back({goOn, step});
+      continue;
+    }
+    // Standard input may be typed, or come from a program that waits for each result, so its steps
+    // are performed as they arrive.
+    if (refused) return cli::kExitUsage;
+    if (const int exit = perform({goOn, step}); exit != 0) return exit;
+  }
+  if (refused) return cli::kExitUsage;
+  for (const Step& step : steps)
+    if (const int exit = perform(step); exit != 0) return exit;
   return cli::kExitOk;
 }
 
